The fake clock in the time tests always reports the standard 10000 ticks per second, although a provider may report a tick frequency of its own. A source that ignored the installed provider's frequency would therefore look correct under the fake. Let a test choose the fake's tick frequency, and check that TimeSource reports the chosen value while the fake is installed and 10000 again once the default is restored. Also check that choosing a frequency changes neither the fake's ticks nor its time, and that stopwatch results do not depend on ticks or their frequency.

TimeSource hands out three readings: ticks, tick frequency and time. All three are forwarded to whichever provider is installed, and Provider::GetTickFrequency is virtual with a default body that returns kTickFrequency, which is 10000. A platform provider is therefore free to count ticks at another rate. TimeSource::Fake overrides GetTicks and GetTime but not GetTickFrequency, so it always reports 10000.

Both places that create a fake, the fixture member m_fake and the local in InstallReturnsPreviousAndNullRestoresDefault, use the plain TimeSource::Fake. This means a fake frequency can never differ from the default one. If TimeSource::GetTickFrequency returned the constant directly and skipped the provider, neither of these clocks could reveal it.

The install test shows the gap clearly. It sets the fake's ticks to 123456789012, reads that value back, installs nullptr, and expects a lower count from the default provider. The ticks prove that the switch happened in both directions. A frequency check at either point would give 10000 under the present fake, so it would say nothing about which provider answered.

What I need is a fake with a settable frequency. The obvious home would be TimeSource::Fake itself, beside SetTicks and SetTime, but that class lives in an engine header, and only the tests have a use for the setting. The virtual function is already the extension point, so a small subclass in the test file is enough. It keeps the tick and time handling of Fake and overrides just the frequency.

The subclass starts at TimeSource::kTickFrequency. A test that never calls the setter then sees the same 10000 as before, so changing the type of m_fake is safe for the existing stopwatch tests. I use the constant only to initialise an int32_t member. In the expectations I write 10000 out, because comparing against the same constant would hide an accidental change to it.

I considered a separate fixture for the frequency tests, but it would repeat the install and restore steps for no benefit. The existing fixture already puts the previous provider back in TearDown, and its member lives until after that. Giving that member the new type makes the frequency available to the stopwatch tests too, which is where I also want it. A second alias of the fixture gives the clock tests their own suite name.

In the install test I give the fake a frequency of 1000. Today the frequency read with the fake installed is 10000, the same as after Install(nullptr). With the new fake the first read gives 1000 and the read after the default is restored gives 10000. The two values now tell the providers apart, just as the tick counts already do, and the existing tick and pointer checks stay as they are.

A single switch does not show that later reads follow the provider. A source that remembered the frequency at install time would pass the install test. So one fixture test first confirms that the installed provider is m_fake and that it reports 10000, then sets 1, 60, 1000, 1000000 and INT32_MAX in turn and reads each back through TimeSource. These values lie on both sides of the default and include the largest one that the return type can hold.

Next I want to pin down what the frequency does not do. Ticks are a plain count, and the frequency only says how to interpret them. Setting it must not rescale the count. For example, with 120 ticks and a frequency of 60, the source should still report 120, and advancing by 30 should give 150. The time, set to 12.345 s, should stay put throughout.

One of those cases starts at INT32_MAX ticks and advances by one, expecting 2147483648. The tick count is an int64_t, so this has to work, and a narrowing anywhere on the path would show up at once. Afterwards the test moves the time by 0.7 s and expects (13, 45000000), with the ticks still at 2147483648. That covers the independence in the other direction.

The stopwatch deserves a case of its own. It stores its mark and total as Bv::Time, so it should measure by the clock's time and leave ticks alone. Its implementation is probably just two calls to GetTime, but a loader that logs milliseconds depends on that choice. If someone changed it to count ticks with a fixed 10000 per second, a platform provider with another frequency would produce wrong totals.

For this test I move both readings by the same 1.5 s. At frequency 60 the clock starts at 10 s and 600 ticks, and ends at 11.5 s and 690 ticks. The elapsed reading and the total should both be 1500 ms. At frequency 1 the one and a half ticks round down to one, so a stopwatch that used ticks could report only 1000 ms. The expected value is the same in both cases, which is the point of the test.

After that Stop, the test advances the ticks by one more second's worth while the time stands still, and stops again. Since the mark moved at the first Stop, no time has passed, so the elapsed reading should be zero and the total should remain (1, 500000000). This catches a stopwatch that mixes the two readings, even at 10000 ticks per second, where the first half alone could not tell them apart.

I leave a frequency of zero or below out of these tests, since a clock with such a rate has no meaning and nothing in the provider interface defines it. The comment at the top of the file also needs adjusting. It says the stopwatch tests run under the fixture and that elapsed time is set by hand, and both statements become too narrow once the clock tests share the fixture and the frequency can be chosen.

@@ -2,9 +2,10 @@
  * Checks the Time value type, the TimeSource clock and the nStopwatch that reads from it. The
  * value tests build Time directly and check normalising, saturating arithmetic, whole-value
  * ordering, float conversions and the fixed-width text format. The clock tests read the default
- * provider. The stopwatch tests run under a fixture that installs a fake provider, so elapsed time
- * is set by hand. Install returns the provider it replaces, and each test that installs one puts
- * it back so later tests see the clock they started with.
+ * provider. The fake clock and stopwatch tests run under a fixture that installs a fake provider,
+ * so elapsed time, ticks and tick frequency are set by hand. Install returns the provider it
+ * replaces, and each test that installs one puts it back so later tests see the clock they started
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using Bv::Time;
 using Bv::TimeSource;
+
+// A fake clock whose tick frequency is set by the test as well. Until then it reports the standard
+// frequency, like a provider that does not override GetTickFrequency.
+class FakeWithFrequency : public TimeSource::Fake
+{
+public:
+    int32_t GetTickFrequency() override { return m_frequency; }
+
+    void SetTickFrequency(int32_t frequency) { m_frequency = frequency; }
+
+private:
+    int32_t m_frequency = TimeSource::kTickFrequency;
+};
 
 // Installs a fake clock for one test and puts the previous source back.
 class FakeTimeFixture : public ::testing::Test
@@ -33,7 +47,7 @@
 
     // As a member, the fake lives until the fixture is destroyed, which is after TearDown has
     // taken it out of TimeSource.
-    TimeSource::Fake m_fake;
+    FakeWithFrequency m_fake;
     TimeSource::Provider* m_previous = nullptr;
 };
 
@@ -212,19 +226,72 @@
 
 TEST(TimeSourceDefault, InstallReturnsPreviousAndNullRestoresDefault)
 {
-    TimeSource::Fake fake;
+    FakeWithFrequency fake;
     // The fake's tick count is set large, so that after the default is restored its reading is
     // expected to fall below it.
     fake.SetTicks(123456789012LL);
+    // The frequency differs from the default 10000, so it also tells which provider answers.
+    fake.SetTickFrequency(1000);
     TimeSource::Provider* previous = TimeSource::Install(&fake);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(TimeSource::GetTicks(), 123456789012LL);
+    EXPECT_EQ(TimeSource::GetTickFrequency(), 1000);
     // Installing nullptr returns the fake and puts the default provider back.
     EXPECT_EQ(TimeSource::Install(nullptr), &fake);
     EXPECT_NE(TimeSource::GetProvider(), &fake);
     EXPECT_LT(TimeSource::GetTicks(), 123456789012LL);
+    EXPECT_EQ(TimeSource::GetTickFrequency(), 10000);
     // The provider that was active before the test is reinstalled.
     TimeSource::Install(previous);
+}
+
+using FakeClockTest = FakeTimeFixture;
+
+TEST_F(FakeClockTest, ReportsTheFrequencyOfTheInstalledProvider)
+{
+    EXPECT_EQ(TimeSource::GetProvider(), &m_fake);
+    EXPECT_EQ(TimeSource::GetTickFrequency(), 10000);
+    // Each read must ask the provider again rather than use a value remembered from Install.
+    const int32_t frequencies[] = {1, 60, 1000, 1000000, INT32_MAX};
+    for (int32_t frequency : frequencies)
+    {
+        m_fake.SetTickFrequency(frequency);
+        EXPECT_EQ(TimeSource::GetTickFrequency(), frequency);
+    }
+}
+
+TEST_F(FakeClockTest, FrequencyLeavesTicksAndTimeAlone)
+{
+    struct Case
+    {
+        int32_t frequency;
+        int64_t startTicks, stepTicks, wantTicks;
+    };
+    // Ticks are a plain count, so they are never rescaled to the frequency.
+    const Case cases[] = {
+        {1, 0, 5, 5},
+        {60, 120, 30, 150},
+        {1000, INT32_MAX, 1, 2147483648LL}, // past 32 bits
+    };
+    m_fake.SetTime(Time(12, 345000000));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frequency) + " ticks per second");
+        m_fake.SetTicks(c.startTicks);
+        m_fake.SetTickFrequency(c.frequency);
+        EXPECT_EQ(TimeSource::GetTicks(), c.startTicks);
+        m_fake.AdvanceTicks(c.stepTicks);
+        EXPECT_EQ(TimeSource::GetTicks(), c.wantTicks);
+        Time now;
+        TimeSource::GetTime(now);
+        EXPECT_EQ(now, Time(12, 345000000));
+    }
+    // The other way round, moving the time leaves the ticks of the last case in place.
+    m_fake.AdvanceTime(Time(0, 700000000));
+    Time later;
+    TimeSource::GetTime(later);
+    EXPECT_EQ(later, Time(13, 45000000));
+    EXPECT_EQ(TimeSource::GetTicks(), 2147483648LL);
 }
 
 using StopwatchTest = FakeTimeFixture;
@@ -269,4 +336,30 @@
     EXPECT_FLOAT_EQ(watch.GetTotalMilliseconds(), 200.0f);
 }
 
+TEST_F(StopwatchTest, IgnoresTicksAndTheirFrequency)
+{
+    const int32_t frequencies[] = {1, 60, 10000, 1000000};
+    for (int32_t frequency : frequencies)
+    {
+        SCOPED_TRACE(std::to_string(frequency) + " ticks per second");
+        m_fake.SetTickFrequency(frequency);
+        m_fake.SetTime(Time(10, 0));
+        m_fake.SetTicks(int64_t(frequency) * 10);
+        nStopwatch watch;
+        watch.Reset();
+        watch.Start();
+        // Both readings move by 1.5 s. At 1 tick per second the ticks round down to 1.
+        m_fake.AdvanceTime(Time(1, 500000000));
+        m_fake.AdvanceTicks(int64_t(frequency) * 3 / 2);
+        EXPECT_FLOAT_EQ(watch.GetElapsedMilliseconds(), 1500.0f);
+        watch.Stop();
+        EXPECT_FLOAT_EQ(watch.GetTotalMilliseconds(), 1500.0f);
+        // Ticks that move while the time stands still add nothing.
+        m_fake.AdvanceTicks(frequency);
+        EXPECT_FLOAT_EQ(watch.GetElapsedMilliseconds(), 0.0f);
+        watch.Stop();
+        EXPECT_EQ(watch.GetTotal(), Time(1, 500000000));
+    }
+}
+
 } // namespace
